When a widget lookup fails, a shortened name such as "save" brings no suggestion of "saveButton", because the two differ by too many letters. Suggest longer names that contain the given name too, ignoring case, provided it has at least three letters.

similarNames accepts a candidate only if distance(name, other) is 4 or less. That measure suits typing mistakes, but it penalises a shortened name for every letter left out. For "save" against "saveButton" the distance is 6, one insertion for each letter of "Button", so the name the user most likely means is rejected. StepReach.cpp joins the suggestions into a text, so probably the user gets a message without the one useful hint.

Raising the limit of 4 is the obvious alternative, but it is the wrong tool. A limit of 6 would admit "saveButton", yet it would also admit every name of six letters or fewer for the input "save", however unrelated. Containment is a separate kind of similarity, so I put both tests into a small helper, isSimilar, and leave the limit alone. The containment test ignores case because distance already compares lower-cased letters, so "Save" should find "saveButton" as well.

Containment needs a lower bound on the length of the given name. Every string contains the empty string, and one or two letters occur in too many names to hint at anything, so I require three. "ok" against "okButton" has distance 6 and stays rejected, while "save" against "saveButton" is now accepted. An empty name still matches names of up to four letters through the distance test, as it does now. I check only whether the candidate contains the given name, not the reverse, since the need comes from shortened input.

The candidates accepted today are all still accepted, because the distance test comes first and is unchanged. The header promises at most three names, so it still has to be checked that the selection after the loop puts smaller distances first; otherwise a longer name could displace a near one. A test should pin down that "save" and "SAVE" both suggest "saveButton", that "ok" does not suggest "okButton", and that names starting with qt_ stay out even when they contain the input.

@@ -43,6 +43,19 @@
         }
     }
     return row.back();
+}
+
+/// Whether other is worth suggesting for name: a few letters away from it, or a longer name that
+/// contains it.
+bool isSimilar(const QString& name, const QString& other)
+{
+    // A distance of 4 or less is similar enough on its own.
+    if (distance(name, other) <= 4) {
+        return true;
+    }
+    // "save" is 6 letters away from "saveButton" but probably means it. One or two letters occur in
+    // too many names to hint at anything, and every name contains the empty one.
+    return name.size() >= 3 && other.contains(name, Qt::CaseInsensitive);
 }
 
 bool belongsTo(const QWidget* widget, const QWidget* window)
@@ -92,10 +105,8 @@
     QSet<QString> names;
     for (const QWidget* const widget : QApplication::allWidgets()) {
         const QString other = widget->objectName();
-        // Skips unnamed widgets and Qt's internal qt_ names; a distance of 4 or less counts as
-        // similar.
-        if (!other.isEmpty() && !other.startsWith(QLatin1String("qt_")) &&
-            distance(name, other) <= 4) {
+        // Skips unnamed widgets and Qt's internal qt_ names.
+        if (!other.isEmpty() && !other.startsWith(QLatin1String("qt_")) && isSimilar(name, other)) {
             names.insert(other);
         }
     }
